The run test for the document services covers one start of the automation program on one database. It inserts, reads, queries and deletes the document in that single start, so it would still pass if a second run on the same database lost what the first one stored. People will run the demo repeatedly and expect their documents to stay. The test should also stop the program, prepare the same database again, start the program again, and check that the document still comes back by id and by external id before deleting it, for each engine row.

The test starts the automation program once and does all its REST work against that one process. It reads the document, finds it by `ExternId=RUN-1`, deletes it, sees the body `null` for the deleted id, and only then terminates the program. The document therefore never has to outlive the process that accepted it. A service that answered from memory, or a preparation step that emptied the documents on a later run, would pass every one of these checks.

The header comment describes a run as two steps: the demo program prepares the database, then the automation program serves the demo type. Using the demo a second time repeats both steps on a database that already holds documents. That is the case I want to cover, so the second round has to include `seed` as well as a restart of the automation program. Restarting the program alone would show that the row is in the database, but not that the preparation leaves it there.

The place for this is between the query by external id and the `DELETE` request, because at that point the document exists and its expected content has been checked. I considered a separate test slot, but it would have to repeat the database, the settings file, the process environment and the first insert just to reach the same state. Continuing in `restLifeCycle` needs one more start per engine, and it makes the deletion stronger: the second process deletes a document that the first one stored.

Two pieces of the present code are then needed twice. The start becomes a local lambda, `serveOn`, which takes the port and returns the result of `waitForStarted(10000)`, so the existing check on that wait remains as `QVERIFY(serveOn(port))`. The same `QProcess` object can be started again once it has finished, and it keeps the environment and the merged channel mode set just before. The stop sequence moves to `stopServices` with the same limits: 10000 ms after `terminate`, then `kill` and another 5000 ms.

I choose a new free port for the second start. Right after a server closes, its old port can still be held by connections that are winding down, and whether the program can bind it again at once depends on its socket options, which I would have to check. That question is not what this test is about. If the first port is 31000 and the second is 42000, `base` keeps 31000, while `nextBase` is the same address with 42000, made with `QUrl::setPort`. The second round waits for the service description exactly as the first does, and it prints the program's last output if the process has ended.

Suppose the second preparation emptied the documents. Under the present lines nothing notices, since `seed` does not run again after the insert. Under the new lines the `GET` by id would answer `null`, as it does today for a deleted document, so `kept` would probably be an empty map and its `ExternId` an empty string instead of `RUN-1`. In the good case `ExternId` is `RUN-1`, `Data` equals what the first process returned, and the query gives `Status` `OK` with a list holding just the one id. That last comparison also catches a duplicate under the same external id.

I compare `ExternId` and `Data` and not the whole answer. Other members of the answer may legitimately differ between two reads, and I have no ground for fixing them here. The second preparation uses the password that is already in force, so the later requests can use the same credentials, and the test makes no new claim about changing passwords.

The deletion and the final `null` check have to go to `nextBase`, because nothing serves on the first port any more. The log check stays after the last stop, so it reads whatever log files the folder holds after both starts. The header comment should mention the second run. The one assumption worth confirming is that the demo program leaves existing documents alone; an ordinary preparation step probably does, and this test is meant to pin that down.

@@ -1,6 +1,7 @@
 // The document services as scripts/run.sh docservices runs them: the demo program prepares the
 // database with the password on its standard input, then the real automation program serves the
-// demo type on a loopback port and a REST client inserts, gets, queries and deletes a document.
+// demo type on a loopback port and a REST client inserts, gets and queries a document, finds it
+// again after a second such run on the same database, and deletes it.
 #include "automationfixture.h"
 #include "freeports.h"
 
@@ -52,6 +53,17 @@
         return -1;
     return demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
 }
+
+// Ends the program, by force when it does not end on request.
+void stopServices(QProcess &program)
+{
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+}
+
 // The local addresses (hex as the kernel writes them) that listen on the TCP port.
 QStringList listeningAddresses(quint16 port)
 {
@@ -99,10 +111,13 @@
     env.remove(QStringLiteral("QUV_LOGIN"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(QUV_AUTOMATION_PROGRAM),
-                  {"-ini", dir.filePath("quvautomation.ini"), "-servescript", "-scriptsoapport", QString::number(port),
-                   "-scriptsoapskipssl"});
-    QVERIFY(program.waitForStarted(10000));
+    const auto serveOn = [&program, &dir](quint16 p) {
+        program.start(QStringLiteral(QUV_AUTOMATION_PROGRAM),
+                      {"-ini", dir.filePath("quvautomation.ini"), "-servescript", "-scriptsoapport", QString::number(p),
+                       "-scriptsoapskipssl"});
+        return program.waitForStarted(10000);
+    };
+    QVERIFY(serveOn(port));
     const QString base = QStringLiteral("http://127.0.0.1:%1/QUV_ZARN_Invoice_DEMO").arg(port);
     QTRY_VERIFY_WITH_TIMEOUT(request("GET", base + "?wsdl", {}).status == 200 || program.state() == QProcess::NotRunning,
                              30000);
@@ -124,14 +139,28 @@
     QCOMPARE(got.value("Owner").toMap().value("Name").toString(), QString("Demo Company"));
     QCOMPARE(object(request("GET", base + "/documents?ExternId=RUN-1", "demo:Pw-7f3a9c")),
              (QVariantMap{{"Status", "OK"}, {"Data", QStringList{id}}}));
-    QCOMPARE(object(request("DELETE", base + "/document/" + id, "demo:Pw-7f3a9c")), (QVariantMap{{"Status", "OK"}}));
-    QCOMPARE(request("GET", base + "/document/" + id, "demo:Pw-7f3a9c").body, QByteArray("null"));
 
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    // The whole run again on the same database, on another port: the document is still there.
+    stopServices(program);
+    QCOMPARE(seed(fixture.url(), "Pw-7f3a9c\n"), 0);
+    const quint16 nextPort = QuvTest::listenOnFreePort([](quint16 p) { return QuvTest::isPortFree(p); });
+    QVERIFY(nextPort);
+    QVERIFY(serveOn(nextPort));
+    QUrl nextUrl(base);
+    nextUrl.setPort(nextPort);
+    const QString nextBase = nextUrl.toString();
+    QTRY_VERIFY_WITH_TIMEOUT(request("GET", nextBase + "?wsdl", {}).status == 200 || program.state() == QProcess::NotRunning,
+                             30000);
+    QVERIFY2(program.state() == QProcess::Running, program.readAll().right(3000).constData());
+    const QVariantMap kept = object(request("GET", nextBase + "/document/" + id, "demo:Pw-7f3a9c"));
+    QCOMPARE(kept.value("ExternId").toString(), QString("RUN-1"));
+    QCOMPARE(kept.value("Data").toMap(), got.value("Data").toMap());
+    QCOMPARE(object(request("GET", nextBase + "/documents?ExternId=RUN-1", "demo:Pw-7f3a9c")),
+             (QVariantMap{{"Status", "OK"}, {"Data", QStringList{id}}}));
+    QCOMPARE(object(request("DELETE", nextBase + "/document/" + id, "demo:Pw-7f3a9c")), (QVariantMap{{"Status", "OK"}}));
+    QCOMPARE(request("GET", nextBase + "/document/" + id, "demo:Pw-7f3a9c").body, QByteArray("null"));
+
+    stopServices(program);
     // The password reached the program only on standard input: no log line carries it.
     QDir logs(dir.path());
     for (const QString &name : logs.entryList({"*.log"}, QDir::Files)) {
